When freeing the gateway port, the service log says nothing while we wait for a process that is already exiting, nor when a graceful end times out and we move on to force. Please log these steps with the port and the process ids involved, so a slow start or stop can be explained from the log. Results and error texts must stay as they are.

Two stretches of free_gateway_port are silent. When pids is empty but listeners.ending is not, the function blocks in wait_port_free for up to graceful_end_wait and returns ok() without a word. In the other stretch the graceful pass has failed, and the code lists the listeners again and calls kill_process_tree with force set to true. Nothing records that the graceful wait ran out or which processes are killed. Both the start and the stop of the gateway call this function, so either pause probably shows up to a user as an unexplained delay.

I log at the points where the decision is made, with service_log and format_pid_list, which already serve this purpose here. Putting the messages inside wait_port_free would be wrong, because that function only knows a port and a timeout, and the stop code also calls it for its own wait. The timeout line goes before the second gateway_listeners call: if another program has taken the port by then, QM_TRY returns early, and the log should still show that the graceful wait had run out.

The second listing can hold gateways, processes on their way out, both or neither. Each list gets its own line only when it has entries, so the log does not claim to kill an empty list. When both are empty, the timeout line stands alone before the final wait. If the wait for an exiting process fails, I add no further line, because the returned error already names the port and the remaining processes.

Take port 18789 with process 1234 exiting. Today a successful wait logs nothing in that branch; afterwards one line names [1234] as exiting and a second says the port is released. If gateway 1234 ignores the graceful request and graceful_end_wait is 2000 ms, the log gains a line with 18789 and 2000, then one naming [1234] as ended by force. A test should pin down these lines for both paths, and check that the Status returned is unchanged.

@@ -121,7 +121,12 @@
   const auto& pids = listeners.gateways;
   if (pids.empty()) {
     if (!listeners.ending.empty()) {
-      if (wait_port_free(port, timings.graceful_end_wait)) return ok();
+      service_log("[服务] 端口 {} 的占用进程正在退出，等待其释放: {}", port,
+                  format_pid_list(listeners.ending));
+      if (wait_port_free(port, timings.graceful_end_wait)) {
+        service_log("[服务] 端口 {} 已随进程退出释放", port);
+        return ok();
+      }
       return fail("端口 {} 仍被占用，无法自动清理，残留进程: {}", port,
                   format_pid_list(listening_pids(port)));
     }
@@ -137,8 +142,17 @@
     return ok();
   }
 
+  // Logged before the second listing, which may itself end in an error.
+  service_log("[服务] 端口 {} 等待 {} 毫秒后仍未释放，重新检查占用进程", port,
+              timings.graceful_end_wait.count());
   // Another program may have taken the port meanwhile.
   auto remaining = QM_TRY(gateway_listeners(port));
+  if (!remaining.ending.empty())
+    service_log("[服务] 端口 {} 的占用进程正在退出，等待其释放: {}", port,
+                format_pid_list(remaining.ending));
+  if (!remaining.gateways.empty())
+    service_log("[服务] 强制结束端口 {} 的占用进程: {}", port,
+                format_pid_list(remaining.gateways));
   for (auto pid : remaining.gateways) kill_process_tree(pid, true);
   if (wait_port_free(port, timings.forced_end_wait)) {
     remove_gateway_owner();
